When an upgrade file is refused because of its contents, the message names only the first bad row or the first bad table. Someone preparing a file with several duplicate keys or disallowed pictures has to repair one, try again and meet the next. A refusal should instead name each row the bank cannot take, with one reason per row, and each unusable table. Long lists should stop after ten entries and say how many more there are. A file with a single problem keeps today's message, a refused file still adds nothing, and a database failure unrelated to the row still ends the merge at once.

The copy works row by row and gives up at the first obstacle. In appendTable a picture that foreignPicture rejects throws a CopyRefusal from inside the column loop, and a failed insert.exec() throws whatever insertRefusal builds. Either throw leaves the loop, the table and the transaction together. The reason that reaches the user therefore describes exactly one row, however many others would have been refused for the same cause.

contentTablesProblem has the same habit one level up. It walks BankSchema::upgradeTables() and returns as soon as file.tableProblem gives a non-empty text. A file with two unusable tables is reported as having one, and the second appears only after the first has been repaired. Both places refuse correctly; what they lack is a complete answer.

Take a file whose tab_exer holds the keys X1 and X2, both already in the bank, and whose tab_answ holds a row Q7 with a disallowed picture. Today the reason is the single line “tab_exer 中的“X1”在题库中已有。”, provided X1 is read first. With the new behaviour that line still comes first, followed by the same sentence for X2 and then the picture sentence for Q7. One attempt now shows all three repairs.

I want to gather reasons in a small ProblemList that both the table check and the row copy can use. It keeps problems in the order found and joins them with newlines. When there is one problem, the joined text is that problem's own text, so a file with a single fault produces the same reason as now. That matters because the existing tests probably compare or search these messages.

The list needs a bound. A file built on an older export could repeat thousands of keys, and a message of that length is useless on screen. I keep the first ten texts and only count the others, which also keeps memory flat however bad the file is. Twelve duplicates give ten sentences and then “另有 2 处问题没有列出。”; ten duplicates give ten sentences and no closing line, because the counter moves only once the list is full.

An obvious alternative is a separate pass that looks for duplicates and pictures before anything is written. I reject it because it would have to restate the bank's constraints in queries of its own, and any constraint it forgot would still surface one row at a time. Letting the real INSERT judge each row inside the transaction uses the bank's own rules. It also leaves the backup where it is, after the checks and before the copy, so no step of the merge changes its order.

Continuing after a failed insert is safe only for certain failures. When a constraint rejects a row, SQLite's default conflict handling undoes that one statement and leaves the transaction open. The same holds for a type mismatch on an integer key. A full disk or an I/O error is different: SQLite may already have rolled the whole transaction back, and further inserts would then run outside it and commit on their own. That would break the promise in UpgradeMerge.h that the bank is exactly as before for any outcome other than Merged.

So rowRefused looks at the primary code in the low byte of the extended code and accepts only SQLITE_CONSTRAINT and SQLITE_MISMATCH. Everything else still throws a CopyRefusal at once with the text insertRefusal gives today. In that case I report the failure alone, even if bad rows were found earlier, because it concerns the database rather than the file and has to be dealt with first. The default handling could be overridden by a conflict clause in the bank's table definitions; I do not expect one, but the schema still has to be checked for it.

There is a trap in reusing the insert statement. sqlite3_reset returns the error of the last step again, and SQLiteCpp's reset() turns that into an exception. Today this never matters, because reset() is reached only after a successful exec(). Once the loop carries on after a refusal, reset() would throw the same constraint error a second time and end the copy anyway. I use tryReset() and ignore its result, since insertRow has already judged the step.

clearBindings() also has to run for a refused row. A disallowed picture in a later column leaves the earlier columns bound, and clearing them for every row keeps each row independent of the one before. Resetting a statement that has not run is harmless, so one path serves the row that went in, the row the bank refused and the row that never reached the insert.

Each row yields at most one reason. bindRow stops at the first column with a disallowed picture, and such a row is not inserted, so its key is not tested either. I considered inserting it regardless, since the transaction is going to be rolled back, but I do not want content we have just refused to enter the bank even briefly. If the bank enforces references between these tables, a row that depends on a skipped one could be listed as well; whether it does still has to be checked, and the file would be refused either way.

The throw moves to appendAll, after the loop over the tables and before the identity row is prepared. With any problem gathered, the exception leaves the inTransaction work before its commit, so the rows that did go in are rolled back with the rest. Throwing there also means that no identity is recorded and no question is indexed for a refused file. Keys are still collected only for rows that went in, so a clean file passes the same keys to the search index as it does now.

For callers the change is confined to the text. UpgradeMerge::run keeps its signature, and a refusal is still a Failed result with the fixed headline first and the assurance that the bank is unchanged last. Result.message is already documented as a headline followed by the reason, and the reason may now take several lines. Anything that shows the message has to cope with up to eleven lines of reasons, which a message box does.

The tests should pin down a file with faults in two tables, checking that both sentences appear in reading order and that the bank's row counts are unchanged. They should also cover ten and twelve duplicates for the boundary of the list, a good row after a refused one to show that the statement recovers, and two unusable content tables. A single-fault file should be compared with the complete present message, because that is the case most easily altered by accident.

@@ -4,7 +4,9 @@
  * a Failed Result. checkAndMerge() opens and checks the file, compares its identity with the
  * bank's tab_sj, validates the content tables and takes a backup. Then appendAll() copies each
  * upgrade table but tab_sj through appendTable(), records the identity and indexes the new
- * questions. A CopyRefusal carries a reason for the user out of appendTable() and the transaction.
+ * questions. A row that the bank cannot take does not end the copy: a ProblemList gathers the
+ * reasons, so that one attempt shows the user what is wrong with the file. A CopyRefusal then
+ * carries them out of the transaction, which is rolled back whole.
  */
 #include "UpgradeMerge.h"
 
@@ -44,8 +46,43 @@
 const QString AlreadyMerged = u"您已升级过了！"_s;
 const QString Failed = u"升级失败！"_s;
 const QString Unchanged = u"题库没有改动。"_s;
-
-// Why the appends stop; everything before is rolled back.
+// Closes a list of problems that is longer than ListedProblems.
+const QString Unlisted = u"另有 %1 处问题没有列出。"_s;
+
+// So many problems are named one by one in a message; the others are only counted.
+constexpr qsizetype ListedProblems = 10;
+
+// What is wrong with an upgrade file, in the order it was found. Only the first problems are kept
+// word for word, so a file full of bad rows fills neither the memory nor the screen.
+class ProblemList
+{
+public:
+    void add(const QString& problem)
+    {
+        if (m_listed.size() < ListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line: a single problem gives its own text alone, none an empty string.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(Unlisted.arg(m_unlisted));
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+// Why the appends come to nothing: the rows refused, or the one failure that ended the copy.
+// Everything before is rolled back.
 struct CopyRefusal
 {
     QString reason;
@@ -131,18 +168,62 @@
     return QString::fromUtf8(static_cast<const char*>(key.getBlob()), key.getBytes());
 }
 
-CopyRefusal insertRefusal(const SQLite::Exception& e, const QString& table, const QString& key)
+QString insertRefusal(const SQLite::Exception& e, const QString& table, const QString& key)
 {
     // The extended code sets a duplicate primary or unique key apart, with its own message naming
     // table and key; any other failure adds SQLite's own text.
     const int code = e.getExtendedErrorCode();
     if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
-        return {u"%1 中的“%2”在题库中已有。"_s.arg(table, key)};
-    return {u"%1 中的“%2”无法加入题库：%3"_s.arg(table, key, QString::fromUtf8(e.what()))};
-}
-
-// Appends every row of one table; the key (first column) of each row goes to keys when asked.
-void appendTable(UpgradeSourceFile& file, TDM1& dm, const QString& table, QStringList* keys)
+        return u"%1 中的“%2”在题库中已有。"_s.arg(table, key);
+    return u"%1 中的“%2”无法加入题库：%3"_s.arg(table, key, QString::fromUtf8(e.what()));
+}
+
+// True when SQLite refused this one row and left the transaction open, as it was before the row.
+bool rowRefused(const SQLite::Exception& e)
+{
+    // The low byte of an extended code is the primary code, so every kind of constraint counts.
+    const int primary = e.getExtendedErrorCode() & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
+// Binds one row of the file to the insert. Returns why the row cannot be taken; empty when every
+// value is bound.
+QString bindRow(SQLite::Statement& read, SQLite::Statement& insert, const QString& table,
+                const QString& key)
+{
+    const int count = read.getColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const SQLite::Column value = read.getColumn(i);
+        const QString picture = foreignPicture(value);
+        // One foreign picture in any column refuses the row, and with it the whole file; nothing
+        // is stripped.
+        if (!picture.isNull())
+            return u"%1 中的“%2”引用了 pic/ 文件夹以外的图片“%3”。"_s.arg(table, key, picture);
+        bindCopy(insert, i + 1, value);
+    }
+    return {};
+}
+
+// Runs the bound insert. Returns why the bank refuses the row; empty when it went in.
+QString insertRow(SQLite::Statement& insert, const QString& table, const QString& key)
+{
+    try {
+        insert.exec();
+    } catch (const SQLite::Exception& e) {
+        const QString reason = insertRefusal(e, table, key);
+        // After a full disk or an I/O error SQLite may have rolled back the transaction already;
+        // a further insert would then be committed on its own.
+        if (!rowRefused(e))
+            throw CopyRefusal{reason};
+        return reason;
+    }
+    return {};
+}
+
+// Appends the rows of one table. A row that cannot be taken goes to problems and the copy goes on
+// with the next; the key (first column) of each row that went in goes to keys when asked.
+void appendTable(UpgradeSourceFile& file, TDM1& dm, const QString& table, ProblemList& problems,
+                 QStringList* keys)
 {
     const QStringList columns = BankSchema::columns(table);
     const QString list = columnList(columns);
@@ -155,27 +236,19 @@
             .toStdString());
     while (read.executeStep()) {
         const QString key = keyText(read.getColumn(0));
-        for (int i = 0; i < int(columns.size()); ++i) {
-            const SQLite::Column value = read.getColumn(i);
-            const QString picture = foreignPicture(value);
-            // One foreign picture in any column stops the whole merge; nothing is stripped or
-            // skipped.
-            if (!picture.isNull()) {
-                throw CopyRefusal{
-                    u"%1 中的“%2”引用了 pic/ 文件夹以外的图片“%3”。"_s.arg(table, key, picture)};
-            }
-            bindCopy(insert, i + 1, value);
-        }
-        try {
-            insert.exec();
-        } catch (const SQLite::Exception& e) {
-            throw insertRefusal(e, table, key);
-        }
-        insert.reset();
+        QString reason = bindRow(read, insert, table, key);
+        if (reason.isEmpty())
+            reason = insertRow(insert, table, key);
+        // A reset reports the error of the last step once more; insertRow has judged it already,
+        // so reset(), which would throw it again, is not used.
+        insert.tryReset();
+        // A refused row may have bound some of its values; none may reach the next row.
         insert.clearBindings();
         // A key is kept only after its row went in, so only appended questions reach the search
         // index.
-        if (keys)
+        if (!reason.isEmpty())
+            problems.add(reason);
+        else if (keys)
             keys->append(key);
     }
 }
@@ -184,13 +257,18 @@
 int appendAll(UpgradeSourceFile& file, TDM1& dm, const UpgradeSourceFile::Identity& identity)
 {
     QStringList questions;
+    ProblemList problems;
     // Every append, the identity row and the indexing run inside the one dm.inTransaction call;
     // the loop skips tab_sj because only the identity row, not the file's rows, goes into it.
     dm.inTransaction([&] {
         for (const QString& table : BankSchema::upgradeTables()) {
             if (table != u"tab_sj"_s)
-                appendTable(file, dm, table, table == u"tab_answ"_s ? &questions : nullptr);
+                appendTable(file, dm, table, problems, table == u"tab_answ"_s ? &questions : nullptr);
         }
+        // Thrown only after the last table, so that the message covers the whole file; leaving the
+        // work here rolls back the rows that did go in.
+        if (!problems.isEmpty())
+            throw CopyRefusal{problems.text()};
         // The identity goes in after the content, so a later merge of the same file finds its sjbs
         // and is refused as AlreadyMerged.
         StatementReader record(dm, u"INSERT INTO tab_sj (sjbs, cpbs) VALUES (?, ?)"_s);
@@ -218,14 +296,16 @@
     return file.tableProblem(u"tab_sj"_s, BankSchema::columns(u"tab_sj"_s));
 }
 
-QString contentTablesProblem(UpgradeSourceFile& file)
-{
+// What is wrong with the tables, one line for each unusable one; empty when all can be read.
+QString contentTableProblems(UpgradeSourceFile& file)
+{
+    ProblemList problems;
     for (const QString& table : BankSchema::upgradeTables()) {
         const QString problem = file.tableProblem(table, BankSchema::columns(table));
         if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+            problems.add(problem);
+    }
+    return problems.text();
 }
 
 Result checkAndMerge(TDM1& dm, const QString& path)
@@ -247,8 +327,9 @@
         return result(Outcome::Foreign, Foreign);
     if (bankHasIdentity(dm, u"sjbs"_s, identity.sjbs))
         return result(Outcome::AlreadyMerged, AlreadyMerged);
-    if (const QString problem = contentTablesProblem(*file); !problem.isEmpty())
-        return result(Outcome::Failed, Failed, problem + u'\n' + Unchanged);
+    // No row is read while any table is unusable, so this message lists tables only.
+    if (const QString problems = contentTableProblems(*file); !problems.isEmpty())
+        return result(Outcome::Failed, Failed, problems + u'\n' + Unchanged);
 
     // The backup is taken only after every check has passed, so a refused file costs no backup.
     const BackupResult backup = dm.autoBackup().takeNow();
